The test of texts written to DXF never reads back its one text with a character beyond U+FFFF. That text is written as "a?" to R12, but R2013 holds it whole, so a reader that breaks it there goes unnoticed. The expected number of lost characters is also tied to that same omission, so a lossy text can only be expected to lose exactly one.

Please have every text in that test read back from both versions. Cover texts that lose more than one character, the U+FFFF bound, and how the lost-character count adds up until it is reset.

The writing test goes through a table of texts and writes each one as R12 and as R2013. It then looks for the expected bytes in the output, and finally reads the file back and compares the text. The last step sits behind `if (c.back)`, and the row for "a\xF0\x9F\x98\x80" has `nullptr` in that column. For that row the read-back is therefore skipped, and it is skipped for both versions.

Skipping is wrong for R2013. The same row says that the R2013 file holds the four UTF-8 bytes unchanged, so nothing is lost there and the text should come back as it was. The comment above the test even says that the text is the same when read back. The one text of the table with a character whose UTF-8 form has four bytes is thus the one whose reading is not checked, although a decoder is most likely to go wrong on just such a sequence.

The cause is that the null `back` pointer carries three meanings: do not read back, this text is lossy in R12, and exactly one character is lost. The last one comes from the count check, where `version == CadVersion::kR12 && !c.back ? 1u : 0u` can give only 0 or 1. A row whose text loses two characters cannot be written correctly in this table, so nothing here distinguishes a counter of characters from a flag that some loss happened.

I separate these meanings. `back` becomes the text that is read back wherever nothing is lost, and every row gives it. A number `lost` says how many characters R12 cannot hold, and `r12Back` gives what R12 returns when it differs from `back`. Both new members have default values, so the rows without loss stay as they are and only the lossy rows have to mention them. The count check then compares with `c.lost` for R12 and with 0 for R2013.

The alternative is a pair of explicit columns for the two versions in every row. I decide against it because the rows without loss would repeat the same long escaped string twice, and a reader would have to compare the copies byte by byte to see that they agree. With the optional member, a row that names an R12 result of its own stands out as a special case, which is what it is. Simply putting the text into `back` and keeping the rest would not work either: the count check would then expect 0 in R12, and the comparison would expect the character back from a file that holds only "?".

For the existing row, the present lines write "a?" to R12, expect a count of 1 and stop. They write the whole text to R2013, expect 0 and stop as well. Under the new lines the R12 file must come back as "a?" and the R2013 file as "a\xF0\x9F\x98\x80". The R12 half is worth checking too, because it pins down that the replacement is an ordinary question mark for the reader.

I add a text with two such characters, separated by an omega and followed by an e with an acute accent. In R12 it has to be "?\\U+03A9?\xE9" with a count of 2, and it has to come back as "?\xCE\xA9?\xC3\xA9". This shows that a lost character does not disturb its neighbours, whether they are written as an escape or as a byte of the code page. Another row puts U+FFE5, which still has an escape of four digits, next to U+10000, the first character beyond the bound. There only the second one may be lost, so the count is 1.

The table cannot show how the count behaves over several texts, because the loop calls `ResetDxfTextLostCharacters()` before each write. The header `cad/codepages.h` describes the counter as the characters written as "?" on this thread since the last reset. I pin that down in a small test of its own that calls `EncodeDxfText` directly, so that it does not depend on how many strings a whole drawing encodes.

In that test one lossy text gives 1, and a following text with two lost characters brings the count to 3. Three more calls must leave it at 3: the lossy text for a UTF-8 file, a text that an older file holds by an escape and a byte, and a text that contains a question mark of its own. The last one matters because counting the question marks in the output would be a plausible mistake. After a reset the count is 0 again, so the test also leaves nothing behind on the thread.

Two comments need to follow. The one at the top says that characters the code page lacks become escapes, which does not hold for those beyond U+FFFF in an older file. The one above the writing test promises the same text after reading, so it has to name the "?" as the exception. Since `std::size_t` now appears in the file, I include `<cstddef>` for it. The expectations follow from the header's description and the existing rows, and no check is dropped.

@@ -1,8 +1,10 @@
 // Texts of DXF files by version and code page: 8-bit in the code page that $DWGCODEPAGE names
 // before 2007, UTF-8 from 2007 on, \U+XXXX escapes in both; written in the code page that the
-// written header names, with the characters it lacks as escapes.
+// written header names, with the characters it lacks as escapes and, before 2007, those beyond
+// U+FFFF, which have no escape, as "?".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -76,17 +78,27 @@
 
 // The written header names Windows-1252: before 2007 every character it has is one byte and the
 // others are escapes; from 2007 on the text is UTF-8. A byte of no UTF-8 sequence in a text (one
-// of an older 8-bit file) is its Windows-1252 character. Read back, the text is the same.
+// of an older 8-bit file) is its Windows-1252 character. Read back, the text is the same in
+// UTF-8, but for a character beyond U+FFFF in a file before 2007: it is lost, a "?", and counted.
 TEST(CadCodePages, TextsAreWrittenInTheCodePageTheHeaderNames) {
   const struct {
     const char *text, *r12, *r2013, *back;
+    std::size_t lost = 0;           // characters that R12 cannot hold
+    const char* r12Back = nullptr;  // what R12 gives back when some are lost, else null
   } cases[] = {
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"\xCE\xA9\xD0\xBC\xD0\xB5\xD0\xB3\xD0\xB0", "\\U+03A9\\U+043C\\U+0435\\U+0433\\U+0430",
        "\xCE\xA9\xD0\xBC\xD0\xB5\xD0\xB3\xD0\xB0", "\xCE\xA9\xD0\xBC\xD0\xB5\xD0\xB3\xD0\xB0"},
       {"caf\xE9", "caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9"},
-      // Beyond U+FFFF: no escape before 2007, counted.
-      {"a\xF0\x9F\x98\x80", "a?", "a\xF0\x9F\x98\x80", nullptr},
+      // Beyond U+FFFF: no escape before 2007, counted; whole from 2007 on.
+      {"a\xF0\x9F\x98\x80", "a?", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", 1, "a?"},
+      // Several in one text, between characters that R12 holds as an escape and as a byte.
+      {"\xF0\x9F\x98\x80\xCE\xA9\xF0\x9F\x98\x80\xC3\xA9", "?\\U+03A9?\xE9",
+       "\xF0\x9F\x98\x80\xCE\xA9\xF0\x9F\x98\x80\xC3\xA9", "\xF0\x9F\x98\x80\xCE\xA9\xF0\x9F\x98\x80\xC3\xA9", 2,
+       "?\xCE\xA9?\xC3\xA9"},
+      // U+FFE5 still has an escape, U+10000 is the first character without one.
+      {"\xEF\xBF\xA5\xF0\x90\x80\x80", "\\U+FFE5?", "\xEF\xBF\xA5\xF0\x90\x80\x80",
+       "\xEF\xBF\xA5\xF0\x90\x80\x80", 1, "\xEF\xBF\xA5?"},
       // A caret that would begin a control code (or "^ ") is "^ ": before '@'..'_', a space, a
       // control character or an escape.
       {"x^A y^_^@ ^ z^", "x^ A y^ _^ @ ^  z^", "x^ A y^ _^ @ ^  z^", "x^A y^_^@ ^ z^"},
@@ -105,16 +117,33 @@
       std::ostringstream out;
       ResetDxfTextLostCharacters();
       db.writeDxf(out, version);
-      EXPECT_EQ(DxfTextLostCharacters(), version == CadVersion::kR12 && !c.back ? 1u : 0u) << version;
+      EXPECT_EQ(DxfTextLostCharacters(), version == CadVersion::kR12 ? c.lost : 0u) << version;
       const std::string dxf = out.str();
       EXPECT_NE(dxf.find("$DWGCODEPAGE\n  3\nANSI_1252\n"), std::string::npos);
       const std::string expected = std::string("\n  1\n") + (version == CadVersion::kR12 ? c.r12 : c.r2013) + "\n";
       EXPECT_NE(dxf.find(expected), std::string::npos) << version;
-      if (c.back) {
-        EXPECT_EQ(TextOf(*OdDbDatabase::readDxf(dxf)), c.back) << version;
-      }
+      const char* back = version == CadVersion::kR12 && c.r12Back ? c.r12Back : c.back;
+      EXPECT_EQ(TextOf(*OdDbDatabase::readDxf(dxf)), back) << version;
     }
   }
 }
 
+// The count of lost characters adds up over the texts until it is reset; a text that the file
+// holds whole adds nothing.
+TEST(CadCodePages, LostCharactersAddUpUntilTheReset) {
+  const std::string lossy = "a\xF0\x9F\x98\x80";
+  ResetDxfTextLostCharacters();
+  EXPECT_EQ(DxfTextLostCharacters(), 0u);
+  EXPECT_EQ(EncodeDxfText(lossy, false), "a?");
+  EXPECT_EQ(DxfTextLostCharacters(), 1u);
+  EXPECT_EQ(EncodeDxfText(lossy + lossy, false), "a?a?");
+  EXPECT_EQ(DxfTextLostCharacters(), 3u);
+  EXPECT_EQ(EncodeDxfText(lossy, true), lossy);
+  EXPECT_EQ(EncodeDxfText("\xCE\xA9 \xC3\xA9", false), "\\U+03A9 \xE9");
+  EXPECT_EQ(EncodeDxfText("a?", false), "a?");  // a question mark of the text itself
+  EXPECT_EQ(DxfTextLostCharacters(), 3u);
+  ResetDxfTextLostCharacters();
+  EXPECT_EQ(DxfTextLostCharacters(), 0u);
+}
+
 }  // namespace
